When a pixel or gauge check in the party panel tests fails, the output gives the first wrong pixel and two bare colour numbers. A reader cannot tell a shifted digit from the wrong digit sheet or a gauge that was never refreshed. Failures should name the known cells behind the wanted and found colours, show how much of the area matches, and, for the gauge checks, report what the gauge holds. Ren missing from the deploy grid, or a swap gone wrong, should report the grid instead of leading to a bad cell or null unit access.

These tests judge the panel by reading back pixels, and each picture cell has its own colour. That makes the checks exact, but a failure is hard to read. The fixture's base class, BattleEnv, has an Area check that stops at the first differing pixel and gives its position with the found and the wanted colour as numbers. To learn that one number is the grey 0 and the other the red 0, somebody has to work back through Digit, Separator, kFaces and Cell by hand.

The information needed for a useful text is already in this file. Digit and Separator give the colours for a sheet row, and kFaces gives the rectangles of the faces. I therefore add ColourName next to them. It compares a colour with the digits and separators of rows 7, 71 and 103, the six faces, the HP frame and fill and the MP frame. It always includes the value as six hexadecimal digits, so a colour that matches nothing can still be looked up.

The second question on a failure is how much of the area is wrong. One odd column suggests a placement error, while an area without a single wanted pixel suggests the wrong cell. The first differing pixel cannot separate these cases, because it looks the same in both. Counting the colours over the rectangle does separate them, and the rectangle is small enough that a second pass over it costs nothing worth mentioning.

I put this into an Area in PartyPanelTest that hides the one in BattleEnv. The alternative is a helper with a new name and a change at every call, which makes many lines differ for no gain and lets a later check pick the poorer one by habit. Changing BattleEnv itself is also wrong here, since the names belong to the party panel and that class probably serves other battle view tests with other pictures.

The new Area must not become a second opinion on correctness. It calls BattleEnv::Area first and takes the verdict from there; the counting runs only after that call has reported a mismatch. A passing check therefore still passes and a failing one still fails, and the original text with the first pixel's position stays at the head of the longer one.

A concrete case is the state test's entry with 20 of 250 in a pinch. The current figure's last digit is checked in the rectangle from (342, 300) to (354, 318), which is 216 pixels. If the panel took the normal sheet by mistake, the present lines report the first pixel, (342, 300), and two numbers. The new text says that digit 0 of the pinch sheet was wanted on 216 pixels and found on 0, and that 216 pixels show digit 0 of the normal sheet.

If instead the right digit stood one pixel too far to the right, the present output would again name pixel (342, 300) and two numbers. With the new lines the count is 198 wanted pixels out of 216, and the remaining 18 are listed under whatever colour they have. That is one column of an 18-pixel-high figure, so the reader sees a shift at once.

The list of found colours needs a bound. Flat cells give only a few colours, but a filtered or blended picture could give a different one in nearly every pixel, and a large area would then flood the output. I stop after eight other colours and say that there are more. The map is ordered by colour value, not by count, which is enough for the short lists that flat cells produce.

An assertion that expects a mismatch has the opposite problem: when it fails, the area matched, and a plain success result carries no text. The new Area attaches the name of the colour to the success as well. GoogleTest prints that message only when an EXPECT_FALSE on the result fails, so passing runs stay quiet.

Pixels alone do not say whether the panel decided wrongly or drew wrongly. GaugeText adds the panel's side: the current and maximum values, the draw position of each figure and the bar's ratio. In the refresh test, a gauge that still holds 150 after RequestRefresh points to the refresh, while a gauge that holds 0 under pixels of the wrong colour points to the drawing or the sheet. Missing parts are written as missing, so the text is also safe on the state test's assertion that all three parts exist.

The moment at which this text is made matters, because the drawables lay themselves out at their next Render. In the first test I take the trace after the panel has been drawn, and in the refresh test the text is built at each check, after its DrawPanel. In the state test the text on the existence assertion comes before rendering, so the positions there may be old, but that assertion is about presence only.

The lookup of Ren's cell has a gap of its own. Both searches start with ren at -1. The first test asserts that a cell was found, but says nothing about the grid when it was not. The refresh test has no such assertion and would pass -1 to CellOrigin. I add the assertion there and print the six grid entries in both places, so a changed demo party shows up as what it is.

The formation test dereferences the units of cells 0 and 4 after the swap. If a place came back empty, the test program would crash there instead of reporting a failure. Asserting first that both units exist turns that into a normal failure, and the grid text shows whether the swap or the new panel is at fault. These assertions ask no more than the existing GetId calls already need, so they hold wherever the test passes today.

The bar rectangles in ColourName repeat coordinates that checks elsewhere in the tests also use. I accept that, because a stale entry there costs only a name in a message and never a verdict. The tests need no test of their own for the wording. What has to hold is that each present check keeps its expectation and that the suite passes unchanged; breaking a digit row on purpose is a quick manual way to read the new text once.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "battle_test_env.h"
@@ -34,6 +37,32 @@
 const int kFaces[7][4] = {{0, 0, 0, 0},      {2, 154, 30, 182}, {106, 154, 134, 182}, {34, 154, 102, 182},
                           {136, 154, 184, 182}, {0, 186, 66, 214}, {190, 154, 238, 182}};
 
+// A colour as the failure texts give it: its value, and the picture cell it stands for when
+// it is one of the panel's cells the tests know.
+std::string ColourName(uint32_t colour) {
+  char value[16];
+  std::snprintf(value, sizeof(value), "0x%06X", (unsigned)colour);
+  const std::string text = value;
+  const struct {
+    int row;
+    const char* name;
+  } sheets[] = {{7, "normal"}, {71, "pinch"}, {103, "out-of-action"}};
+  for (const auto& sheet : sheets) {
+    for (int d = 0; d < 10; ++d)
+      if (colour == Digit(sheet.row, d))
+        return text + " (digit " + std::to_string(d) + ", " + sheet.name + " sheet)";
+    if (colour == Separator(sheet.row)) return text + " (separator, " + sheet.name + " sheet)";
+  }
+  for (int id = 1; id < 7; ++id) {
+    const int* f = kFaces[id];
+    if (colour == Cell(0, f[0], f[1], f[2], f[3])) return text + " (face of unit " + std::to_string(id) + ")";
+  }
+  if (colour == Cell(0, 1, 121, 85, 135)) return text + " (HP bar's frame)";
+  if (colour == Cell(0, 91, 123, 171, 133)) return text + " (HP bar's fill)";
+  if (colour == Cell(0, 1, 137, 85, 151)) return text + " (MP bar's frame)";
+  return text + " (none of the known cells)";
+}
+
 class PartyPanelTest : public BattleEnv {
  protected:
   PartyPanelTest() : BattleEnv(true) {}
@@ -53,6 +82,55 @@
     ASSERT_TRUE(board->Start());
     Draw();
     board->Release();
+  }
+  // BattleEnv's Area with a text that names the colours: on a mismatch what was wanted, how
+  // many pixels show it and what the others show; on a match what the whole area shows, for
+  // the checks that expect a mismatch.
+  ::testing::AssertionResult Area(int x0, int y0, int x1, int y1, uint32_t colour) const {
+    const ::testing::AssertionResult plain = BattleEnv::Area(x0, y0, x1, y1, colour);
+    if (plain) return ::testing::AssertionSuccess() << "the whole area is " << ColourName(colour);
+    std::map<uint32_t, int> counts;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) ++counts[At(x, y)];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << plain.message() << "\n  wanted " << ColourName(colour) << " on " << (x1 - x0) * (y1 - y0)
+           << " pixels, found on " << counts[colour];
+    int listed = 0;
+    for (const auto& found : counts) {
+      if (found.first == colour) continue;
+      if (++listed > 8) return result << "\n  and more colours";
+      result << "\n  " << found.second << " pixels of " << ColourName(found.first);
+    }
+    return result;
+  }
+  // What a gauge's parts hold, and where the figures were last laid out.
+  static std::string GaugeText(const PARTYGAUGE& gauge) {
+    std::ostringstream text;
+    text << "the gauge holds: ";
+    const struct {
+      const char* name;
+      const NUMBER* number;
+    } figures[] = {{"current", gauge.current}, {"maximum", gauge.maximum}};
+    for (const auto& figure : figures) {
+      text << figure.name << " ";
+      if (figure.number) {
+        const D3DXVECTOR2& at = figure.number->GetDrawPosition();
+        text << figure.number->GetValue() << " at (" << at.x << ", " << at.y << "), ";
+      } else {
+        text << "missing, ";
+      }
+    }
+    if (gauge.bar)
+      text << "bar at ratio " << gauge.bar->GetRatio();
+    else
+      text << "bar missing";
+    return text.str();
+  }
+  // The units of the deploy grid in the order of the panel's cells.
+  static std::string GridText() {
+    std::string text = "units of cells 0 to 5 in the deploy grid:";
+    for (int32_t i = 0; i < 6; ++i) text += " " + std::to_string(GridUnit(i));
+    return text;
   }
   static int32_t GridUnit(int32_t index) {
     int32_t grid[DEPLOY_ROWS][DEPLOY_COLUMNS];
@@ -94,7 +172,8 @@
   int32_t ren = -1;
   for (int32_t i = 0; i < 6; ++i)
     if (GridUnit(i) == 1) ren = i;
-  ASSERT_GE(ren, 0);
+  ASSERT_GE(ren, 0) << GridText();
+  SCOPED_TRACE("Ren's HP, " + GaugeText(panel->GetCell(ren).hp));
   const int maximum = (int)panel->GetCell(ren).unit->GetHp().maximum;
   ASSERT_EQ(maximum % 10, 0) << "the test reads the maximum's last digit as 0";
   // (The MP figures below overlap the HP figures' last two rows.)
@@ -153,7 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel->SetGauge(&gauge, c.current, 250, c.down, c.pinch, D3DXVECTOR2(400, 300), &g_PartyHpBar);
-    ASSERT_TRUE(gauge.current && gauge.maximum && gauge.bar);
+    ASSERT_TRUE(gauge.current && gauge.maximum && gauge.bar) << GaugeText(gauge);
     EXPECT_EQ(gauge.current->GetValue(), c.shown);
     EXPECT_EQ(gauge.maximum->GetValue(), 250);
     EXPECT_NEAR(gauge.bar->GetRatio(), c.ratio, 1e-6);
@@ -164,8 +243,10 @@
     ASSERT_TRUE(board->Start());
     Draw();
     board->Release();
-    EXPECT_TRUE(Area(400 - 46 - 12, 300, 400 - 46, 318, Digit(c.row, c.shown % 10)));
-    EXPECT_TRUE(Area(400 - 12, 300, 400, 318, Digit(c.row, 0))) << "the maximum in the same sheet";
+    EXPECT_TRUE(Area(400 - 46 - 12, 300, 400 - 46, 318, Digit(c.row, c.shown % 10)))
+        << "the current figure's last digit; " << GaugeText(gauge);
+    EXPECT_TRUE(Area(400 - 12, 300, 400, 318, Digit(c.row, 0)))
+        << "the maximum in the same sheet; " << GaugeText(gauge);
   }
   gauge.Release();
   delete panel;
@@ -178,17 +259,22 @@
   int32_t ren = -1;
   for (int32_t i = 0; i < 6; ++i)
     if (GridUnit(i) == 1) ren = i;
+  ASSERT_GE(ren, 0) << GridText();
+  const PARTYGAUGE& hp = panel->GetCell(ren).hp;
   const D3DXVECTOR2 o = PARTYPANEL::CellOrigin(ren);
   const int px = (int)o.x + 146, py = (int)o.y + 18;
-  EXPECT_TRUE(Area(px - 46 - 12, py - 18, px - 46, py - 2, Digit(7, 0))) << "150 of 150";
+  EXPECT_TRUE(Area(px - 46 - 12, py - 18, px - 46, py - 2, Digit(7, 0))) << "150 of 150; " << GaugeText(hp);
   const float down[2] = {0.0f, 35.0f};
   ASSERT_TRUE(SetUnitVitals(1, down));
   DrawPanel(panel);
-  EXPECT_TRUE(Area(px - 46 - 12, py - 18, px - 46, py - 2, Digit(7, 0))) << "not before a refresh";
+  EXPECT_TRUE(Area(px - 46 - 12, py - 18, px - 46, py - 2, Digit(7, 0)))
+      << "not before a refresh; " << GaugeText(hp);
   panel->RequestRefresh();
   DrawPanel(panel);
-  EXPECT_TRUE(Area(px - 46 - 12, py - 18, px - 46, py - 2, Digit(103, 0))) << "0 in grey, out of action";
-  EXPECT_TRUE(Area(px - 12, py - 18, px, py - 2, Digit(103, 0)));
+  EXPECT_TRUE(Area(px - 46 - 12, py - 18, px - 46, py - 2, Digit(103, 0)))
+      << "0 in grey, out of action; " << GaugeText(hp);
+  EXPECT_TRUE(Area(px - 12, py - 18, px, py - 2, Digit(103, 0)))
+      << "the maximum in grey too; " << GaugeText(hp);
   delete panel;
 }
 
@@ -214,11 +300,13 @@
   EXPECT_EQ(Status_WndProc(nullptr, WM_LBUTTONDOWN, 0, 0), 0);
   g_Formation.hovered = 0;
   EXPECT_EQ(Status_WndProc(nullptr, WM_LBUTTONDOWN, 0, 0), 0);
-  EXPECT_EQ(GridUnit(0), a);
+  EXPECT_EQ(GridUnit(0), a) << "after the swap, " << GridText();
   panel = static_cast<PARTYPANEL*>(g_StatusScreen.partyPanel);
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->GetCell(0).unit->GetId(), a);
-  EXPECT_EQ(panel->GetCell(4).unit->GetId(), b);
+  ASSERT_NE(panel->GetCell(0).unit, nullptr) << "after the swap, " << GridText();
+  ASSERT_NE(panel->GetCell(4).unit, nullptr) << "after the swap, " << GridText();
+  EXPECT_EQ(panel->GetCell(0).unit->GetId(), a) << "after the swap, " << GridText();
+  EXPECT_EQ(panel->GetCell(4).unit->GetId(), b) << "after the swap, " << GridText();
   Status_End();
   EXPECT_EQ(g_StatusScreen.partyPanel, nullptr);
   SetPartyPanelHooks(nullptr);
